TestService only works well with a service that behaves. When a service ends during its start, start() still waits the full ten seconds and then fails without saying why. When a service refuses or ignores the quit control, remove() waits fifteen seconds and requests the deletion while the service is still running, so its process and its name can outlive the test.

start() should fail as soon as the service has stopped, and show its exit codes. remove() should also stop a service that is still starting, and as a last resort end a process that belongs to that service alone.

TestService has two waits, and both assume a cooperative service. In start(), a successful StartServiceA is followed by waitForState with SERVICE_RUNNING and 10000. That call answers only whether the wanted state was reached, so a service that has already stopped looks the same as one that is still starting. In remove(), QUIT_CONTROL is sent once, the result of ControlService is ignored, and the loop then only watches the state for up to 15000 milliseconds.

Take a service that stops 40 milliseconds after its start with the Win32 exit code 1066 and the service-specific code 3. At present the state is SERVICE_STOPPED from then on, it never equals SERVICE_RUNNING, and start() returns false after about ten seconds with no output. The answer is right, but it comes late and the two codes that explain it are lost. I want the same false within roughly one poll of the stop, together with a line that contains 1066 and 3.

Giving up on SERVICE_STOPPED is safe only if that state cannot be left over from before the start. The service control manager sets a service to SERVICE_START_PENDING before StartServiceA returns successfully, so a stopped state seen afterwards means that the service has ended. I put this in a comment, because the loop would look like a race without it. The loop keeps waiting in every other state, including SERVICE_STOP_PENDING, so that the exit codes are final when they are printed.

I do not want to build the early exit into waitForState. It is a general wait with a state chosen by the caller, and the fixture tests use it to wait for SERVICE_STOPPED itself. What a stopped service means there depends on the caller, whereas in start() it has exactly one meaning. So start() gets its own loop and waitForState keeps its contract.

That loop needs more than stateOf returns, since stateOf reduces the status to one DWORD. QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS, which holds the state, both exit codes, the service type and the process id. One small helper, queryStatus, can therefore serve start() and remove(). It works on the handle that the caller already has, so start() must open the service with SERVICE_QUERY_STATUS in addition to SERVICE_START, and must close the handle after the wait instead of before it. The last error is still read straight after StartServiceA, so the message for a refused start keeps its number.

The second example concerns remove(). Suppose a service needs 2000 milliseconds to start and the test ends right after StartServiceA. ControlService is refused while a start is pending, with error 1061, and the present code does not notice. The service reaches SERVICE_RUNNING at about 2000 milliseconds, nobody asks it to quit any more, and the loop runs to its limit. DeleteService then only marks the entry, because the service is still running.

The remedy is to remember whether the control was accepted and to send it again on each poll until it is. In the example the attempts fail until about 2000 milliseconds, then one succeeds and the service can stop normally. Once the control has been accepted I do not repeat it, because a second one could reach a service that is already shutting down. I retry after any refusal and do not single out 1061, since the 15-second limit bounds the retries anyway. If ControlService itself blocks for longer than that, the next pass tests for SERVICE_STOPPED first and then finds the limit exceeded.

That leaves the service that accepts the control and does nothing, or hangs. Waiting longer does not help, and requesting the deletion alone leaves the process alive and the name marked for deletion, which can make a later CreateServiceA with that name fail. The only remaining way is to end the process, so after 15 seconds remove() calls a new endProcess helper. I keep this strictly as a fallback, because a service that quits by itself gets to run its own cleanup.

Ending a process calls for two precautions. A service of a shared type may run beside others in one process, so endProcess returns unless the type contains SERVICE_WIN32_OWN_PROCESS. The process id can also go stale: the service may stop between the query and OpenProcess, and the id may then pass to an unrelated process. An open handle keeps the id reserved, so I query the service again after opening and terminate only if it still reports the same id. A process id of 0 needs no separate test, because OpenProcess fails for it.

After TerminateProcess the service control manager needs a moment to notice that the process has gone. endProcess therefore calls waitForState for SERVICE_STOPPED with a limit of 5000 milliseconds, so that DeleteService normally finds a stopped service. It also prints that the process was ended, since a fixture that does not quit is a fault somebody should see. If OpenProcess or TerminateProcess is refused, remove() goes on to DeleteService as it does today, and the service is then only marked for deletion.

For well-behaved services the results stay the same: start() returns true once SERVICE_RUNNING is seen, and remove() skips the control for a stopped service and goes straight to DeleteService. One detail differs: if the status query itself fails during a start, start() returns false at once instead of polling on. I accept that, because a query through a handle that is already open should not fail temporarily. The comment at the top of the file must change too, since it says that start() relies on waitForState.

A test of start() should use a service that stops without ever running, and check that the call returns false well before ten seconds have passed. For remove(), one case should call it during a slow start and check that the entry is gone soon after the start completes. Another should use a service that ignores the quit control and check that the entry is gone after the fallback. Whether the fixture program already has options for these behaviours still has to be checked.

@@ -2,7 +2,8 @@
  * Creates, starts, watches and removes real services through the service control manager, without
  * going through the library under test. Each helper opens its own short-lived Scm and closes its
  * service handle before returning, since an open handle would keep a deleted entry alive.
- * TestService::start relies on waitForState, which polls stateOf.
+ * waitForState polls stateOf. TestService::start and TestService::remove poll the handle they hold,
+ * since they also need the exit codes or the process id; queryStatus and endProcess borrow it.
  */
 #include "ServiceSupport.h"
 
@@ -11,6 +12,18 @@
 #include "programs.h"
 
 namespace svc {
+
+namespace {
+
+// The state together with the exit codes and the process of the service.
+bool queryStatus(SC_HANDLE s, SERVICE_STATUS_PROCESS& status)
+{
+    DWORD needed = 0;
+    return QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed) != FALSE;
+}
+
+} // namespace
 
 std::string fixtureCommand(const char* options)
 {
@@ -76,34 +89,70 @@
 bool TestService::start()
 {
     Scm scm;
-    SC_HANDLE s = scm.open(name_, SERVICE_START);
+    SC_HANDLE s = scm.open(name_, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!s) return false;
     BOOL ok = StartServiceA(s, 0, nullptr);
     // Read before CloseServiceHandle, which may change the last error.
     DWORD err = GetLastError();
+    // A successful StartServiceA leaves the service in SERVICE_START_PENDING, so one that is
+    // stopped here has already ended and will not run any more.
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD begun = GetTickCount();
+    while (ok && queryStatus(s, status) && status.dwCurrentState != SERVICE_RUNNING &&
+           status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - begun < 10000)
+        Sleep(20);
     CloseServiceHandle(s);
     if (!ok) {
         std::printf("  (StartServiceA %s: %lu)\n", name_.c_str(), err);
         return false;
     }
-    return waitForState(name_, SERVICE_RUNNING, 10000);
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        std::printf("  (%s has stopped again: exit code %lu, service code %lu)\n", name_.c_str(),
+                    status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    return status.dwCurrentState == SERVICE_RUNNING;
 }
+
+namespace {
+
+// Ends the process of a service that does not quit, unless other services may share it.
+void endProcess(SC_HANDLE s, const std::string& name, const SERVICE_STATUS_PROCESS& status)
+{
+    if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS)) return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId);
+    if (!process) return;
+    // The open handle keeps the id from being reused, so if the service still reports it, the
+    // handle is for the right process.
+    SERVICE_STATUS_PROCESS now = {};
+    if (queryStatus(s, now) && now.dwProcessId == status.dwProcessId &&
+        TerminateProcess(process, 1)) {
+        std::printf("  (%s did not quit, its process was ended)\n", name.c_str());
+        waitForState(name, SERVICE_STOPPED, 5000);
+    }
+    CloseHandle(process);
+}
+
+} // namespace
 
 void TestService::remove()
 {
     Scm scm;
     SC_HANDLE s = scm.open(name_, SERVICE_ALL_ACCESS);
     if (!s) return;
-    SERVICE_STATUS status = {};
+    SERVICE_STATUS_PROCESS status = {};
     // Stopping comes first because DeleteService only marks a running service; its entry stays
-    // until it has stopped and all handles are closed. After 15 seconds the deletion is requested
-    // anyway.
-    if (QueryServiceStatus(s, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(s, QUIT_CONTROL, &status);
-        DWORD start = GetTickCount();
-        while (QueryServiceStatus(s, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               GetTickCount() - start < 15000)
-            Sleep(20);
+    // until it has stopped and all handles are closed. The control is repeated while it is
+    // refused, as during a pending start. After 15 seconds the process is ended if possible, and
+    // the deletion is requested anyway.
+    bool sent = false;
+    DWORD start = GetTickCount();
+    while (queryStatus(s, status) && status.dwCurrentState != SERVICE_STOPPED) {
+        if (GetTickCount() - start >= 15000) {
+            endProcess(s, name_, status);
+            break;
+        }
+        SERVICE_STATUS reply = {};
+        if (!sent) sent = ControlService(s, QUIT_CONTROL, &reply) != FALSE;
+        Sleep(20);
     }
     DeleteService(s);
     CloseServiceHandle(s);
